Rework how the editor works out a parameter's minimum, maximum and step. The rules for telling a global kind, a per-loop kind and an unknown number apart are spelled out again in each getter, along with the fallback numbers, so they can drift apart. Asking for a limit also makes the editor query the engine for the selected loop's capacity, even for kinds whose limits are fixed. The rules and fallbacks should be stated once, and the engine should be asked only for a loop length or loop start maximum. Returned limits, steps and names must stay as they are.

The range part of the editor answers three questions about a kind: its minimum, its maximum and its step. Today five functions do that, namely getParameterMinimum, getParameterMaximum, getParameterStep, getWindowMinimum and getWindowMaximum. Each of them classifies the kind for itself. It looks for a global descriptor, checks the bounds of the number, and then reads the loop row or returns a literal. getParameterName repeats the same bounds check before it reads a row's name.

The repetition has already produced two different spellings of one rule. The getParameter functions reject a kind when it is below 0 or above vorl::lastKind. The getWindow functions and getParameterName accept a row only when the kind is at least 0 and below vorl::firstGlobalKind. These conditions are not the same, because the kinds from firstGlobalKind to lastKind pass the first test and fail the second.

That difference matters in getParameterStep. If a global kind had no descriptor, it would pass the lastKind test and reach vorl::loopParameterRow, whose declared domain is 0 to 46. The minimum and maximum would be safe for the same kind, because they go on to the getWindow functions, which check again. The global table has 19 entries for the 19 kinds from 47 to 65, so this probably cannot happen now. It is still a trap for whoever adds the next global kind.

The second weakness is the capacity query. getParameterMinimum passes getSelectedLoopCapacitySeconds() to getWindowMinimum, which leaves that argument unnamed because no minimum depends on it. The argument is evaluated all the same, so with a loop selected the engine is asked for its loop state and the answer is thrown away. getParameterMaximum does the same for every per-loop kind, although only the loop length and the loop start use the capacity.

The footer clamps a value between getParameterMinimum and getParameterMaximum in one expression. For an ordinary per-loop kind with a loop selected, that is two engine queries for two constants from a table. I do not claim that this is slow, but it makes fixed limits look as if they depended on the engine, and that misleads a reader who tries to find out what a limit rests on.

I want one function that turns a kind into its range. rangeOfKind returns a small KindRange with minimum, maximum and step. It tries the global descriptor first, as the getters do now, then the loop row, and otherwise returns unknownKindRange, which holds 0.0, 1.0 and 0.1. The bounds check for the row moves into findLoopRow, which yields a null pointer outside the per-loop kinds. getParameterName can use findLoopRow too, and still falls through to "PARAM" when there is no row.

The two window kinds need care, because their limits do not simply come from the row. getWindowMinimum returns vorl::minLoopLengthSeconds for the length and 0.0 for the start before it looks at any table. I keep those two answers in loopKindMinimum and do not rely on the row's minimum, since I would have to check that the table holds the same numbers. With that in place, the minimum in a KindRange is right for every kind, and both minimum getters can return it directly.

The maximum cannot be completed in the same way. It depends on the capacity and on the other window value of the shown loop, so it needs the editor's state. getWindowMaximum therefore keeps its two special cases and takes only its remaining answer from rangeOfKind. The comment on KindRange::maximum says that for Loop Length and Loop Start the figure is the table's and not the limit to use, so nobody should read it for those kinds.

getParameterMaximum then becomes a short decision. For a kind that isWindowKind accepts, it fetches the selected loop's capacity and calls getWindowMaximum. For any other kind it returns the maximum from rangeOfKind, and the engine is not involved. I considered passing a dummy capacity to getWindowMaximum for the fixed kinds, but a made-up number would be harder to explain than the branch.

Another way would be to leave the five functions alone and only replace the repeated condition with a shared predicate. That would remove the two spellings, but each getter would still carry its own order of lookups and its own fallback literal. Putting the range into the table's header would be tidier in one respect. However, the window minimum and the unknown fallback are rules of these getters, and a file-local helper leaves every declaration that others include as it is.

The capacity has a fallback of its own. getLoopCapacitySeconds returns 60.0 in two places, once without a loop and once when the engine's status is not ok. Both mean the same thing, so I name the number fallbackCapacitySeconds and keep it beside unknownKindRange. The result does not change in either case, and the comment above the function, which speaks of 60 seconds, remains true.

Take kind -1 as a first example. At present it has no global descriptor, the test for a negative number catches it, and the getters answer 0.0, 1.0 and 0.1 from three separate literals. With rangeOfKind, findLoopRow returns a null pointer for -1 and the same three numbers come from unknownKindRange. Now take vorl::loopLengthKind with no loop selected. Its minimum is minLoopLengthSeconds, which is 0.005, before and after. Its maximum is still windowLengthMaximum with a capacity of 60.0 and the shown loop's start.

For a per-loop kind outside the window pair, such as one whose row gives a plain minimum and maximum, the numbers are also the row's before and after. What differs is the work. With a loop selected, the present code asks for the capacity once for the minimum and once for the maximum, while the new code does not ask at all. For the loop length, the minimum no longer asks and the maximum asks once.

A test should walk all kinds from 0 to lastKind and compare the minimum and step with the descriptor or the row, treating the two window minimums separately. It should also compare the maximum of every kind outside the window pair. The numbers -1 and lastKind + 1 should give 0.0, 1.0 and 0.1 from both families of getters, and the name "PARAM". The existing expectation that getParameterMaximum(4) equals 60.0 has to keep holding. Kind 4 is probably the loop length, so that expectation also covers the capacity fallback.

@@ -6,6 +6,59 @@
 #include "processor/VORLProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The limits of a kind and the step it is changed by.
+struct KindRange
+{
+    double minimum;
+    double maximum; // Loop Length and Loop Start: the table's figure; getWindowMaximum has the limit
+    double step;
+};
+
+// An unknown kind still gets a range of non-zero width and a step that moves inside it.
+constexpr KindRange unknownKindRange{0.0, 1.0, 0.1};
+
+// Stands in for a loop's capacity while there is no loop to ask.
+constexpr double fallbackCapacitySeconds = 60.0;
+
+// Loop Length and Loop Start, the two kinds whose maximum depends on the loop's capacity and on the
+// other one's value.
+bool isWindowKind(int kind)
+{
+    return kind == vorl::loopLengthKind || kind == vorl::loopStartKind;
+}
+
+// The row of a per-loop kind; null for the global kinds and for numbers that are no kind.
+const vorl::LoopParameterRow* findLoopRow(int kind)
+{
+    if (kind < 0 || kind >= vorl::firstGlobalKind)
+        return nullptr;
+    return &vorl::loopParameterRow(kind);
+}
+
+// The minimums of the window kinds are set here and not read from their rows.
+double loopKindMinimum(int kind, const vorl::LoopParameterRow& row)
+{
+    if (kind == vorl::loopLengthKind)
+        return vorl::minLoopLengthSeconds;
+    if (kind == vorl::loopStartKind)
+        return 0.0;
+    return row.minimum;
+}
+
+// The one place that tells global, per-loop and unknown kinds apart for their range. It needs no
+// loop and no engine, so the maximum of a window kind has to come from getWindowMaximum.
+KindRange rangeOfKind(int kind)
+{
+    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
+        return {descriptor->minimum, descriptor->maximum, descriptor->step};
+    if (const auto* row = findLoopRow(kind))
+        return {loopKindMinimum(kind, *row), row->maximum, row->step};
+    return unknownKindRange;
+}
+} // namespace
 
 void VORLEditor::paint(juce::Graphics& g)
 {
@@ -81,10 +134,9 @@
     }
     if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
         return descriptor->label;
-    // The range check guards the row lookup: a negative or too large kind falls through to the
-    // neutral name.
-    if (kind >= 0 && kind < vorl::firstGlobalKind)
-        return vorl::loopParameterRow(kind).name;
+    // A negative or too large kind has no row and falls through to the neutral name.
+    if (const auto* row = findLoopRow(kind))
+        return row->name;
     return "PARAM";
 }
 
@@ -118,44 +170,27 @@
 
 double VORLEditor::getParameterMinimum(int kind) const
 {
-    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
-        return descriptor->minimum;
-    // Unknown kinds get the range 0 to 1 with a step of 0.1 across these three getters, so a
-    // caller still has a range of non-zero width.
-    if (kind < 0 || kind > vorl::lastKind)
-        return 0.0;
-    return getWindowMinimum(kind, getSelectedLoopCapacitySeconds());
+    return rangeOfKind(kind).minimum;
 }
 
 double VORLEditor::getParameterMaximum(int kind) const
 {
-    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
-        return descriptor->maximum;
-    if (kind < 0 || kind > vorl::lastKind)
-        return 1.0;
-    return getWindowMaximum(kind, getSelectedLoopCapacitySeconds());
+    // Only the window kinds need the capacity, so the engine is not asked for any other kind.
+    if (isWindowKind(kind))
+        return getWindowMaximum(kind, getSelectedLoopCapacitySeconds());
+    return rangeOfKind(kind).maximum;
 }
 
 double VORLEditor::getParameterStep(int kind) const
 {
-    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
-        return descriptor->step;
-    if (kind < 0 || kind > vorl::lastKind)
-        return 0.1;
-    return vorl::loopParameterRow(kind).step;
+    return rangeOfKind(kind).step;
 }
 
 // The capacity has no name because no minimum depends on it; it keeps the signature in step with
 // getWindowMaximum.
 double VORLEditor::getWindowMinimum(int kind, double) const
 {
-    if (kind == vorl::loopLengthKind)
-        return vorl::minLoopLengthSeconds;
-    if (kind == vorl::loopStartKind)
-        return 0.0;
-    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
-        return descriptor->minimum;
-    return kind >= 0 && kind < vorl::firstGlobalKind ? vorl::loopParameterRow(kind).minimum : 0.0;
+    return rangeOfKind(kind).minimum;
 }
 
 // Length and start limit each other inside the loop's capacity, so each maximum is worked out from
@@ -167,9 +202,7 @@
         return vorl::windowLengthMaximum(capacitySeconds, loopValues.shown().parameters.loopStartSeconds);
     if (kind == vorl::loopStartKind)
         return vorl::windowStartMaximum(capacitySeconds, loopValues.shown().parameters.loopLengthSeconds);
-    if (const auto* descriptor = vorl::findGlobalParameterDescriptor(kind))
-        return descriptor->maximum;
-    return kind >= 0 && kind < vorl::firstGlobalKind ? vorl::loopParameterRow(kind).maximum : 1.0;
+    return rangeOfKind(kind).maximum;
 }
 
 double VORLEditor::getSelectedLoopCapacitySeconds() const
@@ -183,10 +216,10 @@
 double VORLEditor::getLoopCapacitySeconds(std::optional<vorl::VoiceHandle> loop) const
 {
     if (!loop)
-        return 60.0;
+        return fallbackCapacitySeconds;
     const auto state = processor.getEngine().getLoopState(*loop);
     if (state.status != vorl::EngineStatus::ok)
-        return 60.0;
+        return fallbackCapacitySeconds;
     return std::max(state.capacitySeconds, vorl::minLoopLengthSeconds);
 }
 
